The sync journal benchmark hardly checks what the journal wrote. After the first tap it only asks whether the journal's newest stamp moved, and after the timed taps it looks at the store's contents alone. A journal that left a tapped row, its list or a packed item unrecorded would be timed and judged as if it did the full work.

Both checks should confirm that the stored registers match the taps: tapped rows and lists stamped, untapped ones unchanged, packed items recorded as members. `KITLIST_BENCH_BREAK=stale` should prove a missed list stamp is caught. Keep this out of the timed work.

The benchmark compares a journaled pack tap with the same tap written as raw SQLite statements. That comparison is fair only if the journal really does its work. Today the evidence for this is one comparison after the first tap: `journaled.journal->lastStamp() <= before` counts as a failure, and any higher value passes. `lastStamp()` is the newest stamp the clock made or observed, so it says that a stamp was made, not that it reached a register.

After the timed rounds there is less still. The final condition compares `state(journaled)` with `plainState()`, which covers the stores' contents and says nothing about the journal. If a change to the journal dropped a register write under some condition, the ratio would improve and the case would report "ok". A benchmark that rewards skipped work is the weakness I want to remove.

The journal's interface already offers what I need. `registerOf` returns an object's register, whose `newestLocal` is its newest local stamp, and `membersOf` returns the member rows of a list with their relationship, uuid and a `present` flag. The journal makes one stamp per commit, so the row and the list changed by one tap must carry the same stamp. That gives me exact relations to check.

The tempting alternative is to note the stamp of every tap inside the tap itself and compare afterwards. I reject it because the tap is the measured side, and any bookkeeping there would be charged to the journal. The order of the taps is fixed, so I can derive the expected relations from the final state without touching the timed code.

Within a list, the next row is the first one, by `intID` of its item, that is not fully packed. Rows are therefore finished in that order, and the stamps of the tapped rows must rise strictly along it. The last tapped row took the list's latest tap, so its stamp must equal the list's. To walk the rows in the same order as the taps, I take the sort out of `nextRow` into `rowsInOrder`, which both use. The sort itself is unchanged, so the timed tap does the same work.

For untouched rows and lists I want equality, not a bound. Comparing them with `before` would assume that objects stored before the journal was installed have registers no newer than the clock, and the journal may give those a fixed lowest stamp without moving its clock. Reading all registers once before the first tap avoids that assumption: an untapped row or list must still have exactly the stamp it had then.

Across lists, the taps go round in turn. Going back from the last tap, the first list met must hold `lastStamp()` itself, and each earlier one a lower stamp than the one after it. This catches two taps sharing a stamp, which the checks inside one list cannot see. When fewer taps than lists have run, the walk stops at `s.tap`, so it never reaches a list without a tap.

Take a first tap where `before` is 500 and the tapped row's register holds 400. Suppose the journal makes stamp 501 but fails to write the row's register. Under the present lines 501 is above 500, so `same` stays true and the timing goes ahead. Under the new lines the row has a packed amount above 0 and its stamp 400 is not above 500, so the case is reported as differing and nothing is timed.

In the healthy version of that example, both the row and its list hold 501. The row passes because 501 is above 500, the list passes because it equals its last tapped row, and the walk across lists starts with 501 equal to `lastStamp()`. If the list had kept 400 instead, the row would still pass and the list would fail. The other lists must be exactly as they were in the first reading.

Packed items need their own comparison, because a stamp on the list does not show that the membership was recorded. I collect the present members of `packedEntries`, sort their uuids and compare them with the sorted uuids of `list->packedEntries()`. A missing member and an extra one both fail. The relationship name matches the one the floor's membership table carries, and members of other relationships are left out. A tap that does not complete its row leaves both sides without that item, which is right.

The existing check stays in force: a clock that did not move is still reported first, with the same message. The new check runs only when the two stores agree, so the plainly spoiled run keeps failing where it fails today. A register that cannot be read ends the benchmark through `bench::cannot`, as other missing prerequisites do, because opening the journaled side is meant to leave every object registered.

A check like this should be shown to fail when it must. `stale` is already among the fault names the benchmarks share, so I plant it here by giving the first list the stamp it had before the taps. That list takes the first tap, so its stamp then differs from its last tapped row's, the case differs, and the run ends as a caught fault. The fault changes only the copy that was read, never the store file.

Cost matters only outside the measurement. Each reading asks for every list's and every row's register one at a time, three times in a full run: before the first tap, after it, and after the timed rounds. None of that falls inside the two functions given to `bench::alternate`. The extra reads may warm the journaled connection's page cache a little, but the warm-up taps probably do much of that already. I leave the limit of 4.4 alone, since I have no grounds to move it.

What should be pinned down is that an ordinary smoke run passes both checks, that the plain spoiled run still fails, and that the `stale` run ends with the caught-fault status. The second check uses the same starting registers and the same `before` as the first, so it covers every tap since the journal was installed, the warm-up ones included. No separate count of timed taps is needed.

@@ -4,7 +4,9 @@
 // taps as raw SQLite statements (one UPDATE of the amount row, the packed item's membership row,
 // one UPDATE of the list) in one transaction each on an identical copy of the store file, the rows
 // kept as plain structs. Afterwards the floor's file, opened through the store, must hold what the
-// app's holds. The store: 688 items, 2,000 amount rows, 50 lists; the smoke run taps less.
+// app's holds, and the journal's registers must tell the taps: one stamp for each, on the row and the
+// list it changed, the fully packed items as the list's members, every other row and list as before.
+// The store: 688 items, 2,000 amount rows, 50 lists; the smoke run taps less.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -97,6 +99,13 @@
     int tap = 0;
 };
 
+// What the journal's registers hold of one list and its rows.
+struct ListRegisters {
+    std::uint64_t list = 0;           // the list's newest local stamp
+    std::vector<std::uint64_t> rows;  // each row's, in the order of rowsInOrder()
+    std::vector<std::string> packed;  // the uuids of the members of its packed items, sorted
+};
+
 Side openSide(const fs::path& file, const fs::path& syncFolder, bool withJournal) {
     Side s;
     s.stack = bench::openStore(file);
@@ -115,13 +124,18 @@
     return s;
 }
 
-// The row tapped next: the first of the list's rows (in intID order of their items) not fully packed.
-std::shared_ptr<EntryAmount> nextRow(const std::shared_ptr<HolidayList>& list) {
+// The list's rows in intID order of their items: the order they are tapped in.
+std::vector<std::shared_ptr<EntryAmount>> rowsInOrder(const std::shared_ptr<HolidayList>& list) {
     auto rows = list->entryAmounts();
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a->entry()->intID().value_or(0) < b->entry()->intID().value_or(0);
     });
-    for (const auto& r : rows)
+    return rows;
+}
+
+// The row tapped next: the first of the list's rows, in that order, not fully packed.
+std::shared_ptr<EntryAmount> nextRow(const std::shared_ptr<HolidayList>& list) {
+    for (const auto& r : rowsInOrder(list))
         if (r->amountPacked().value_or(0) < r->amount().value_or(1)) return r;
     return nullptr;
 }
@@ -241,6 +255,71 @@
     return out;
 }
 
+// An object's newest local stamp, as its register holds it.
+std::uint64_t newestStamp(plat::sync::Journal& journal, const std::string& entity, const std::string& uuid) {
+    const auto reg = journal.registerOf(entity, uuid);
+    if (!reg) bench::cannot("read the register of " + entity + " " + uuid);
+    return reg->newestLocal;
+}
+
+// The registers of every list and its rows, in the order of s.lists.
+std::vector<ListRegisters> registersOf(const Side& s) {
+    std::vector<ListRegisters> out;
+    for (const auto& list : s.lists) {
+        const std::string uuid = list->uuid().value_or("");
+        ListRegisters& held = out.emplace_back();
+        held.list = newestStamp(*s.journal, HolidayList::kEntityName, uuid);
+        for (const auto& r : rowsInOrder(list))
+            held.rows.push_back(newestStamp(*s.journal, EntryAmount::kEntityName, r->uuid().value_or("")));
+        for (const auto& m : s.journal->membersOf(HolidayList::kEntityName, uuid))
+            if (m.present && m.relationship == "packedEntries") held.packed.push_back(m.member);
+        std::sort(held.packed.begin(), held.packed.end());
+    }
+    return out;
+}
+
+// Where the registers `now` do not tell the taps made since the journal's newest stamp was `before`
+// and its registers were `start`; empty when they tell them all.
+std::string registerFault(const Side& s, const std::vector<ListRegisters>& start, std::uint64_t before,
+                          const std::vector<ListRegisters>& now) {
+    if (s.journal->lastStamp() <= before) return "the journal did not stamp the tap";
+    for (std::size_t l = 0; l < s.lists.size(); ++l) {
+        const auto& list = s.lists[l];
+        const std::string name = list->name().value_or("");
+        // The rows are tapped in order, so the tapped ones' stamps rise; the last of them shares its
+        // tap, and so its stamp, with the list.
+        std::uint64_t newest = before;
+        const auto rows = rowsInOrder(list);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::uint64_t stamp = now[l].rows[i];
+            if (rows[i]->amountPacked().value_or(0) == 0) {
+                if (stamp != start[l].rows[i]) return "the journal stamped an untapped row of " + name;
+                continue;
+            }
+            if (stamp <= newest) return "the journal missed a tapped row of " + name;
+            newest = stamp;
+        }
+        if (newest == before) {
+            if (now[l].list != start[l].list) return "the journal stamped the untapped list " + name;
+        } else if (now[l].list != newest) {
+            return "the journal's stamps of " + name + " and of its last tapped row differ";
+        }
+        std::vector<std::string> packed;
+        for (const auto& e : list->packedEntries()) packed.push_back(e->uuid().value_or(""));
+        std::sort(packed.begin(), packed.end());
+        if (now[l].packed != packed) return "the journal holds other packed items for " + name;
+    }
+    // The lists are tapped in turn: back from the last tap, which has the newest stamp of all, each
+    // list's stamp is lower than that of the list tapped after it.
+    std::uint64_t newest = s.journal->lastStamp();
+    for (int back = 1; back <= std::min(s.tap, kLists); ++back) {
+        const std::uint64_t stamp = now[static_cast<std::size_t>((s.tap - back) % kLists)].list;
+        if (back == 1 ? stamp != newest : stamp >= newest) return "the lists' stamps are not in the order of the taps";
+        newest = stamp;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,19 +343,23 @@
         return out;
     };
 
-    // The same taps must leave the same store, and the journal must have stamped them.
+    // The same taps must leave the same store, and the journal's registers must tell them.
     const std::uint64_t before = journaled.journal->lastStamp();
+    const std::vector<ListRegisters> start = registersOf(journaled);
+    // Called outside the timed rounds only. KITLIST_BENCH_BREAK=stale leaves the first list's stamp
+    // as it was before the taps, which the check must catch.
+    auto registersTell = [&] {
+        std::vector<ListRegisters> now = registersOf(journaled);
+        if (report.plant("stale", tapCase)) now.front().list = start.front().list;
+        const std::string fault = registerFault(journaled, start, before, now);
+        if (!fault.empty()) report.differs(tapCase, fault);
+        return fault.empty();
+    };
     plain.tap();
     tap(journaled);
     std::string after = state(journaled);
     bench::spoil(after);
-    bool same = report.checkEqual(tapCase, after, plainState());
-    if (same && journaled.journal->lastStamp() <= before) {
-        report.differs(tapCase, "the journal did not stamp the tap");
-        same = false;
-    }
-
-    if (same) {
+    if (report.checkEqual(tapCase, after, plainState()) && registersTell()) {
         // The process's CPU time: the saves may hand work to the store's threads. Both sides tap
         // the same rows in turn (the warm-up taps too), so the stores stay alike.
         auto t = bench::alternate(
@@ -296,7 +379,7 @@
         // Limit now, the quickest of 61 rounds (the saves hand work to the store's threads, and a busy machine only
         // ever lengthens that): 3.13-3.24 in five runs on four idle cores, 2.96-3.21 in five pinned to two cores with
         // two busy loops; slowed 5.96-6.51 in ten runs, both ways.
-        if (report.checkEqual(tapCase, state(journaled), plainState())) report.add(tapCase, t, 4.4);
+        if (report.checkEqual(tapCase, state(journaled), plainState()) && registersTell()) report.add(tapCase, t, 4.4);
     }
     journaled.stack->cleanUp();
     return report.finish();
